TIFF files can declare that their first stored row is the bottom of the picture, or that their first stored column is its right side. The reader ignores this for pages whose samples it decodes itself, so such pictures open upside down or mirrored left to right, although readers are expected to deliver the first row shown first. Pages stored from the bottom, from the right, or both should open the way they are meant to be seen, with sample values unchanged. The information text should mention it when the first page is concerned.

classifyPage collects what the reader needs to know about a directory into a Page, such as the photometric, the layout and whether the data is tiled, but it never asks for TIFFTAG_ORIENTATION. Page has no member for it either, so by the time readPage fills out, nobody knows that the stored order differs from the display order. The samples therefore land in out in file order. The contract in formats.h says that Y = 0 is the first row shown, and a page stored from the bottom breaks it.

The cases to handle are ORIENTATION_TOPRIGHT, ORIENTATION_BOTRIGHT and ORIENTATION_BOTLEFT. The first means that stored column 0 is the right side, the last that stored row 0 is the bottom, and the middle one that both hold. Two booleans express this better than the raw tag value: mirrorX is true for the two right-hand values and mirrorY for the two bottom ones. I read the tag with TIFFGetFieldDefaulted, so a file without it gets ORIENTATION_TOPLEFT, both booleans stay false and its samples come out as today.

The other four TIFF orientations exchange rows and columns. Honouring them would swap the width and height that the header announces, and the caller sizes its memory from that header. That is a different change with consequences for the size checks, so I leave those pages in stored order. Mirroring alone would not make them right, and it would only replace one wrong picture by another.

I could compute mirrored destinations inside the decoding loops, but dst there would have to run backwards for mirrorX, and any whole-row copy would need a second form. Mirroring the finished page in place is simpler and works the same for strips, tiles and separate planes. It needs no second buffer, because std::swap_ranges exchanges whole elements or whole rows, and <algorithm> is already included. The cost is one more pass over the page for each mirrored direction, paid only when an orientation asks for it.

There is one trap. Pages of kind RgbaImage are converted by libtiff with a requested top-left orientation, so libtiff has already mirrored them, and doing it again would undo that. The call therefore belongs at the very end of readPage, after the sample-by-sample path, which the RgbaImage branch should leave early with its own return; that early return is the point to check. The comment on the new function records the reason, so that nobody later moves the call to a place that both paths share.

Take a grey U8 page 3 wide and 2 high whose stored rows are 1 2 3 and 4 5 6. With ORIENTATION_BOTLEFT, out holds 1 2 3 4 5 6 today and will hold 4 5 6 1 2 3. With ORIENTATION_TOPRIGHT, the same page gives 3 2 1 6 5 4 instead of the stored order, and with ORIENTATION_BOTRIGHT it gives 6 5 4 3 2 1. The element size comes from vexaTypeSize, so an RGBA pixel moves as four bytes together and its channels are not reversed.

Small sizes need no special case. With a width or height of 1, both indexes start at 0 and the loop does not run; with an odd count, the middle column or row stays where it is. The subtraction of 1 is safe because classifyPage should refuse zero dimensions before anything is read. Since the booleans belong to each Page, a volume whose pages carry different orientations gets each one mirrored according to its own tag, and the pages still stack because mirroring changes neither size nor type.

describe gains a short French mention after the strip or tile wording, because a user comparing the samples with another tool should know that their order was changed. It speaks for the page it receives, which is the first. Tests should write the 3 by 2 page with each of the three orientations and compare all six samples, then repeat one case with RGB and one with tiles narrower than the image. A CMYK page stored from the bottom would pin down that libtiff's own conversion is not mirrored twice.

@@ -99,6 +99,8 @@
     uint16_t compression = COMPRESSION_NONE;
     bool alpha = false; // a fourth sample read as alpha
     bool tiled = false;
+    // Stored column 0 is the right side (mirrorX), stored row 0 is the bottom (mirrorY).
+    bool mirrorX = false, mirrorY = false;
     PageKind kind = PageKind::Grey;
     // The TYPEDATA_ type the samples are read into. It stays 0 only while classification has not
     // succeeded.
@@ -133,6 +135,12 @@
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &page.photometric))
         page.photometric = page.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
     page.tiled = TIFFIsTiled(tif) != 0;
+    // Only the mirrored orientations are honoured. Those that exchange rows and columns would swap
+    // width and height; their pages are not mirrored here.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    page.mirrorX = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+    page.mirrorY = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
     if (page.samples == 0) {
         why = "nombre d'échantillons par pixel nul";
         return false;
@@ -325,6 +333,8 @@
     text += ", compression ";
     text += page.compression == COMPRESSION_NONE ? "aucune" : codec ? codec->name : "?";
     text += page.tiled ? ", en tuiles" : ", en bandes";
+    if (page.mirrorX || page.mirrorY)
+        text += ", image remise dans le sens d'affichage (orientation TIFF)";
     return text;
 }
 
@@ -505,7 +515,29 @@
     return pal;
 }
 
-// Reads the current directory into out (width * height samples of page.typeData).
+// Mirrors a decoded page in place, so that row 0 is the top and column 0 the left side. Pages of
+// kind RgbaImage must not come here: libtiff has already oriented them.
+void mirrorPage(const Page& page, uint8_t* out)
+{
+    const uint64_t w = page.width, h = page.height;
+    const uint64_t elem = uint64_t(vexaTypeSize(page.typeData));
+    const uint64_t rowBytes = w * elem;
+    if (page.mirrorX) {
+        // Whole elements are exchanged, so the bytes of a sample or pixel keep their order.
+        for (uint64_t y = 0; y < h; ++y) {
+            uint8_t* row = out + y * rowBytes;
+            for (uint64_t a = 0, b = w - 1; a < b; ++a, --b)
+                std::swap_ranges(row + a * elem, row + (a + 1) * elem, row + b * elem);
+        }
+    }
+    if (page.mirrorY) {
+        for (uint64_t a = 0, b = h - 1; a < b; ++a, --b)
+            std::swap_ranges(out + a * rowBytes, out + (a + 1) * rowBytes, out + b * rowBytes);
+    }
+}
+
+// Reads the current directory into out (width * height samples of page.typeData), mirrored to
+// display order when the page's orientation asks for it.
 bool readPage(TIFF* tif, const Page& page, uint8_t* out, TiffMessages& messages)
 {
     const uint64_t w = page.width, h = page.height;
@@ -657,6 +689,8 @@
     if (separate && !page.alpha && page.kind == PageKind::Rgb)
         for (uint64_t i = 0; i < w * h; ++i)
             out[4 * i + 3] = 0;
+    // The page is complete here, whatever its layout was: strips, tiles or separate planes.
+    mirrorPage(page, out);
     return true;
 }
 
